In the trash table, the FROM column can say something false. An entry whose info file gives a valid deletion date but no valid original path is described there as "the rest of a deletion", although nothing has started to delete it. The same row shows its date under TRASHED, so the row contradicts itself, and a user may purge an intact item believing that it is debris. FROM should say of such an entry that it has no valid original path. What FROM shows for the other kinds of entry should stay as it is.

The FROM cell in trashTable is chosen by a nested conditional. If entry.originalPath is present, the cell shows that path. If it is absent and entry.isUndated() is true, the cell shows entry.fault(). Everything left over becomes "the rest of a deletion". That last branch silently assumes that an entry that has no path and is not undated must come from an interrupted removal.

The assumption does not hold. In FreedesktopTrash::Entry, isUndated() is false for two values of Dating: leftover and dated. The original path and the date are separate fields, and originalPath is documented as absent without a valid one. So an info file with a good date and a missing or malformed path probably yields an entry with Dating::dated and no originalPath. I still have to check in the listing code that such an entry is not reclassified, but the type clearly allows the combination, and trashTable should not mislabel it.

Take an entry with path "/t/files/a", no originalPath, Dating::dated and some date. Today the first condition fails, isUndated() returns false, and FROM reads "the rest of a deletion". In the same row, TRASHED shows localMinute(entry.date), because isDated() is true. With the change, FROM reads "has no valid original path" and the date stays beside it. For contrast, an entry without a path and with Dating::noInfoFile shows its fault, "has no info file", before and after.

The wrong text matters because of where the table is used. The trash command prints its list with trashTable, and the listing of what goes when a trash is emptied is drawn by it too. "The rest of a deletion" tells the user that the item is already partly destroyed and not worth keeping. For a dated entry that is untrue, and the user reads it just before deciding on something that cannot be taken back.

The smallest repair would be a third condition in the nested conditional. I prefer a small helper, originText, that returns early for a known path and then switches over entry.dating. The error comes from a catch-all branch that took in a case nobody named, and a switch without a default names all five values. If another Dating is added later, a compiler that warns about unhandled enumerators points at this function. The three undated values break out of the switch to the return of entry.fault(), which also gives the function a final return on every path. An alias for FreedesktopTrash::Dating beside the one for Entry keeps the case labels short.

For the wording I follow fault(), whose texts are phrases such as "has no info file". "has no valid original path" reads the same way in the column and covers both a path that is missing and one that is present but invalid. I do not want to extend fault() itself: it explains why purging by age skips an entry, and a dated entry is not skipped for that reason. Leaving the cell empty or showing a dash would avoid the false statement, but it would not tell the user why the origin is unknown.

The order of the checks has to stay. A known path still wins over everything else, so an undated or leftover entry with an original path keeps showing that path, passed through displayPath and shown as before. A leftover without a path still reads "the rest of a deletion", which is right for it. The other cells of the row and the count of rows left out are not involved. The comment above the old conditional describes the faulty rule, so its content moves to the helper in corrected form, and the description at the top of the file gains a sentence about it.

A test should call trashTable with a dated entry without originalPath, and check that the text contains "has no valid original path" and does not contain "the rest of a deletion". Beside it belong a leftover without a path, which must keep its present text, an undated entry without a path, which must show its fault, and an entry of each of these kinds with a path, which must show the path. Facts of a stream that is not a terminal suit this best, since long texts are cut on a terminal only.

@@ -3,7 +3,8 @@
  * goes through shownSize, which picks the logical bytes or what purging frees. Lists that go to
  * the user first pass through presentEntries, which drops entries that are not items.
  * trashContentText sorts, cuts and summarises a list before trashTable draws it. goneEntries and
- * partlyGone read a purge's result back in terms of entries and original paths.
+ * partlyGone read a purge's result back in terms of entries and original paths. originText says
+ * where an entry came from, or why that is not known.
  */
 #include "cli/trash_view.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 using Entry = FreedesktopTrash::Entry;
+using Dating = FreedesktopTrash::Dating;
 
 // The logical size with apparentSize; otherwise the bytes that purging frees.
 std::int64_t shownSize(const Entry& entry, bool apparentSize) { return apparentSize ? entry.bytes : entry.freeable; }
@@ -55,6 +57,25 @@
   return text + paragraph(fmt::format("{} and {} more with {}; --limit 0 shows all", glyphs().ellipsis, hidden.size(),
                                       ByteFormatting::readable(sizeOf(hidden, options.apparentSize))),
                           options.terminal, 2);
+}
+
+/// Where an entry came from, for display: its original path, or what is wrong when that is unknown.
+std::string originText(const Entry& entry, const TidraPathResolver& resolver) {
+  if (entry.originalPath) return shown(resolver.displayPath(*entry.originalPath));
+  // Each dating is named, so that the compiler can point here when there is a new one.
+  switch (entry.dating) {
+    case Dating::dated:
+      // The info file has a valid date but no valid path. The item itself is whole.
+      return "has no valid original path";
+    case Dating::leftover:
+      return "the rest of a deletion";
+    case Dating::noInfoFile:
+    case Dating::noDate:
+    case Dating::future:
+      break;
+  }
+  // Undated: what keeps it from having a date is also the best account of its origin.
+  return std::string(entry.fault());
 }
 
 }  // namespace
@@ -119,11 +140,7 @@
   const std::size_t count = most == 0 ? entries.size() : std::min(most, entries.size());
   for (std::size_t i = 0; i < count; ++i) {
     const Entry& entry = entries[i];
-    // FROM is the original path when known. Otherwise it is the entry's fault for an undated
-    // entry, and "the rest of a deletion" for the rest.
-    const std::string from = entry.originalPath  ? shown(resolver.displayPath(*entry.originalPath))
-                             : entry.isUndated() ? std::string(entry.fault())
-                                                 : "the rest of a deletion";
+    const std::string from = originText(entry, resolver);
     table.add({shown(entry.name()), sizeCell(shownSize(entry, apparentSize)),
                entry.isDated() ? localMinute(entry.date) : dash, from});
   }
